A display that is resized without a dots-per-inch signal from Qt is never announced as rescaled. Listeners get displayGeometryChanged but not displayScaleChanged, although size is part of what this code treats as scale. The missed change can then surface later, on a plain move, and cost the user a calibration at the wrong moment. A real change of scale should be announced when the geometry signal brings it, and also when Qt reports a new physical size. One change should give one announcement, following the refreshed list, and a plain move should still give none.

ScreenScale defines what this code means by the scale of a display, and its equality operator compares size along with the pixel ratio and the two densities. A different size is therefore a change of scale by the code's own rule. The trouble is where that rule is applied: the comparison with the last scale seen happens in onDotsPerInchChanged and nowhere else in watchScreen.

The handler for geometryChanged only refreshes the list and emits displayGeometryChanged. Yet geometryChanged is the signal with which QScreen announces a new size. So a resize counts as a change of scale only if a dots-per-inch signal happens to arrive with it. The comment in watchScreen says that some Qt versions send those signals with every change of geometry, which hides the gap there. On a version that sends them only for a real difference, the gap is open.

Take a virtual screen of 1920 by 1080 that reports a physical size of 480 by 270 mm. Its physical density is 101.6 dots per inch. Suppose it grows to 2560 by 1440 and reports 640 by 360 mm. The density is still 101.6, the logical density stays at 96 and the pixel ratio stays at 1, so Qt has no reason to send a dots-per-inch signal. Today the list is refreshed and displayGeometryChanged goes out, but displayScaleChanged does not.

The second half of the problem is worse, because lastScale still holds 1920 by 1080 after that resize. If a dots-per-inch signal arrives later for any reason, including an unchanged one sent with a plain move, the comparison finds 2560 by 1440 against the old size and announces a change of scale. The user then loses the calibration on a move, which is exactly what the comment above the comparison says must not happen.

The remedy is to let the geometry handler make the same comparison against the same remembered value. Sharing the value matters as much as comparing. If each handler kept its own copy, a resize that sends both geometryChanged and physicalDotsPerInchChanged would be announced twice. With one shared value, whichever signal comes first takes the change, and the signals that follow find nothing new.

I put the remembered scale and the comparison together in a small file-local class, LastScale, whose takeChange reads the screen, compares, stores and answers in one step. Two handlers need that sequence, and a handler that compared but forgot to store would bring back the stale value. The handlers already keep this state in a shared pointer that they capture, so the class fits there and needs no new member in DisplayTopologyAdapter.

One alternative is to emit displayScaleChanged from the geometry handler unconditionally. That would be shorter, but every move would then cost a calibration. Another is to compare the stored display records before and after a refresh. Those records go to callers as plain maps, and adding the physical density to them just for this comparison would alter what callers receive. The exact comparison in ScreenScale already says what I need.

With the new lines, the virtual screen behaves as expected. The geometry signal finds 2560 by 1440 against 1920 by 1080, so the list is refreshed, displayGeometryChanged goes out, and displayScaleChanged follows with the same identifier. A later move that brings both dots-per-inch signals compares equal values each time, so it refreshes the list and announces no change of scale. I keep geometry before scale, which is also the order a listener gets today when a dots-per-inch signal follows the geometry signal.

Physical size deserves the same treatment. The physical density is computed from the pixel size and the physical size, and QScreen has a separate physicalSizeChanged signal that nothing in watchScreen listens to. If the same 1920 by 1080 screen corrects its width from 480 to 600 mm and its height in proportion, the density falls from 101.6 to 81.28. I do not know of a platform that sends only that signal, but connecting it to the shared handler takes one statement, and an unchanged value is filtered out like any other.

That connection has one side effect that a listener could notice: physicalSizeChanged now also refreshes the list, so displaysChanged is emitted for it. I accept this because refresh is documented to announce the list even when nothing differs. It also keeps a simple promise, that the list is current before a change of scale is announced. The shell reads displays() as a plain list, so an additional refresh should do it no harm.

The order inside the handlers needs some care. Today both read the screen after refresh, and refresh emits displaysChanged, which runs whatever code is connected to it. I take the identifier and the answer from takeChange before refreshing. The scale is then already stored if a receiver sets off another signal from the same screen, so the nested handler does not announce the same change again. The identifier comes from the same moment as the comparison.

Two edge cases remain as they are by design. A density that reads as NaN never equals itself, so such a screen counts as changed at every signal, and that now includes geometryChanged. This follows the stated rule that an unreadable value always counts as a change. Also, if Qt updates a screen in two steps, with a new size first and a new logical density afterwards, there are two announcements. Each one reports a real difference, so I do not try to merge them.

Tests should pin the resize first. With a fake screen whose pixel size and physical size grow in proportion, one geometry change should give exactly one displayScaleChanged with the right stable identifier. A move straight afterwards, followed by explicitly emitted dots-per-inch signals, should give no further one. That second check matters most, because it fails if the geometry handler compares but does not store the new scale. The order of the two signals is also worth checking.

A further test can change only the physical size of the fake screen, emit physicalSizeChanged, and expect one announcement, then emit the signal again and expect no second one. A resize that also changes the physical density should still count once, even though several signals carry it. The comment on ScreenScale should say which QScreen signal brings which part, since overlooking that division is how the size came to be missed.

@@ -10,7 +10,9 @@
 namespace {
 
 // What makes up the scale of a display: a difference in any of these is a change
-// of scale, and nothing else is.
+// of scale, and nothing else is. QScreen has no single signal for all of them: a
+// new size comes with geometryChanged, a new density or pixel ratio with the
+// dots-per-inch signals, and the physical density also follows the physical size.
 struct ScreenScale
 {
     qreal logicalDpi = 0;
@@ -31,6 +33,32 @@
         return logicalDpi == other.logicalDpi && devicePixelRatio == other.devicePixelRatio
                && physicalDpi == other.physicalDpi && size == other.size;
     }
+};
+
+// The last scale seen of one screen. The handlers of that screen share one such
+// object, so a change is taken once, by whichever signal brings it first.
+class LastScale
+{
+public:
+    explicit LastScale(const QScreen *screen)
+        : m_screen(screen), m_scale(ScreenScale::of(screen))
+    {
+    }
+
+    // Whether the screen's scale differs from the last one seen. The scale just
+    // read then becomes the last one seen.
+    bool takeChange()
+    {
+        const ScreenScale scale = ScreenScale::of(m_screen);
+        if (scale == m_scale)
+            return false;
+        m_scale = scale;
+        return true;
+    }
+
+private:
+    const QScreen *m_screen;
+    ScreenScale m_scale;
 };
 
 } // namespace
@@ -92,27 +120,37 @@
 {
     if (!screen)
         return;
-    // The arguments are ignored: the refresh re-reads every screen.
-    connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+    const auto lastScale = std::make_shared<LastScale>(screen);
+
+    // The arguments are ignored: the refresh re-reads every screen. A new size is
+    // also a change of scale, and no other signal is certain to follow this one.
+    connect(screen, &QScreen::geometryChanged, this, [this, screen, lastScale] {
+        // Taken first: the refresh runs the code of whoever listens to the list.
+        const QString stableId = stableIdFor(screen);
+        const bool scaleChanged = lastScale->takeChange();
         refresh();
-        emit displayGeometryChanged(stableIdFor(screen));
+        emit displayGeometryChanged(stableId);
+        if (scaleChanged)
+            emit displayScaleChanged(stableId);
     });
 
     // Some Qt versions send both dots-per-inch signals, unchanged and sometimes
     // twice, with every change of geometry, including a plain move. A move must not
     // cost the user the calibration of that display, so a change of scale is
     // announced only when the screen's scale really differs from the last one seen.
-    auto lastScale = std::make_shared<ScreenScale>(ScreenScale::of(screen));
-    const auto onDotsPerInchChanged = [this, screen, lastScale] {
+    const auto onScaleSignal = [this, screen, lastScale] {
+        // Taken first, as in the geometry handler.
+        const QString stableId = stableIdFor(screen);
+        const bool scaleChanged = lastScale->takeChange();
         refresh();
-        const ScreenScale scale = ScreenScale::of(screen);
-        if (scale == *lastScale)
-            return;
-        *lastScale = scale;
-        emit displayScaleChanged(stableIdFor(screen));
+        if (scaleChanged)
+            emit displayScaleChanged(stableId);
     };
-    connect(screen, &QScreen::logicalDotsPerInchChanged, this, onDotsPerInchChanged);
-    connect(screen, &QScreen::physicalDotsPerInchChanged, this, onDotsPerInchChanged);
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, onScaleSignal);
+    connect(screen, &QScreen::physicalDotsPerInchChanged, this, onScaleSignal);
+    // The physical density is derived from the physical size, which has a signal
+    // of its own.
+    connect(screen, &QScreen::physicalSizeChanged, this, onScaleSignal);
 }
 
 void DisplayTopologyAdapter::unwatchScreen(QScreen *screen)
